The retired-submission test holds the recording thread at gates that live in the test body. If the recording thread is too slow, the body returns at its fatal check while a queued callback can still point at a destroyed gate, so a plain failure can become a crash or a hang. If the callback runs on the command-processor thread instead, it blocks there for the full 20 seconds and blames the gate. A failing step should end promptly and safely, whatever the recording thread is doing. Please also cover a test that ends with a gate still closed.

The test stops the recording thread by posting `WaitAtGate` through `RunInOrder`. The payload is not a gate but the raw address of a `std::binary_semaphore`, which the callback copies out with `memcpy` and then waits on. The address is therefore used at some later time, on another thread. Whoever owns the semaphore has to keep it alive until the recording thread has passed that callback, and at present nothing guarantees this.

Both semaphores, `first_gate` and `second_gate`, are locals of the test body. On the good path this happens to work, because the body carries on long enough for the recording thread to catch up. The body also has an early exit, though. After the lambda returns, `ASSERT_TRUE(passed_first)` leaves the function as soon as the recording thread has not reached the first submission's end within the 20-second deadline. That is exactly the case in which the recording thread is late.

Take an illustrative run where `first_end` is 103 and the recording thread has consumed only up to 101 when the deadline expires. The lambda still calls `second_gate.release()`, so the semaphore's count is 1, and the lambda ends. The assertion then fails and the body returns, which destroys both semaphores. When the recording thread gets to the second callback, it reads the old address and calls `try_acquire_for` on a dead stack frame. The count of 1 no longer helps, since the object is gone.

What follows is undefined. The wait may succeed by luck, run for 20 seconds, or touch memory that teardown is using by then. The one useful message, that the recording thread did not pass the first submission in time, can be lost behind a crash in an unrelated place. This would most likely show up on a slow or instrumented build, where a clear failure is most needed.

There is a second weakness in the same callback. `RunInOrder` has two outcomes: it queues the callback and answers true, or it drains and runs the callback at once on the caller and answers false. In the second case `WaitAtGate` waits on the command-processor thread, which is the thread that would open the gate later. The wait cannot succeed, so it lasts the full 20 seconds and then reports "the gate was not opened". With two gates that makes 40 seconds and two misleading messages before the real cause is clear.

For the lifetime problem I move ownership of the gates into the fixture. `HoldRecording` creates the gate itself, posts its address and returns a reference, so a test cannot supply a gate that dies too early. The container is a `std::deque`, because a semaphore can be neither moved nor copied and because adding an element at the end of a deque leaves references to the existing elements valid. A vector would need an extra allocation per gate to give the same guarantee.

Ownership alone is not enough, because the fixture is destroyed as well. `TearDown` therefore opens whatever is still closed and drains the draw pipe before it calls the base teardown. Once the drain returns, every posted packet has been consumed, so no callback can hold the address of a gate any more. The call is skipped when there are no gates, which also keeps it away from a fixture whose `SetUp` stopped before it made a rasterizer.

The order and the thread matter here. `OpenGates` opens the gates on the calling thread first and only then sends the drain to the command-processor thread. I do not put the opening inside that command, because the command processor probably drains the pipe for its own reasons before it runs queued commands. In that case the command that should open the gate would itself be waiting behind the gate. Opening from the test thread is safe, since the command that created the gates has already returned.

Opening a gate twice needs care. `release()` on a binary semaphore whose count is already 1 violates its precondition, and that state is reachable: in the example above, the second gate has been released but not yet acquired when teardown starts. A small `Gate` struct therefore pairs the semaphore with an `opened` flag, and `Open` releases only the first time. The flag need not be atomic, because the test thread waits for each command that touches it.

An alternative is to drain at the end of the existing lambda, right after the second gate opens. That would repair this one test, but any later test with its own early exit would have to remember the same step. Another is to replace the fatal assertion with a non-fatal one, so that the body always runs to its later drain. That would continue with checks whose premise has failed, and it would weaken a check that should stay as it is.

For the inline case, `WaitAtGate` now asks `OnRecordingThread()` first and returns at once when it is not on that thread. This does not hide the failure, because `HoldRecording` still expects `RunInOrder` to answer true and now says that the recording thread is not held. With an answer of false, the present lines spend 20 seconds per gate and report two things. The new lines spend no time in the wait and report the one that is true.

Going back to the slow run with the new lines, the consumed position is again 101 against 103 and the assertion fails again. The body returns, but both gates are still in the fixture's deque. `TearDown` finds `opened` set on each, so `Open` does nothing, and the drain waits until the recording thread has taken both callbacks. Each finds a live semaphore with a count of 1 and passes. What remains is a single failure about `passed_first`.

The existing checks on the first and second submissions keep their meaning. The two gates are still posted at the same points around the two `Execute` calls, and they open at the same points in the lambda. The 20-second limit in the callback also stays, as a last protection against a gate that really is forgotten while a test is running.

A new test should pin down the path that a passing run otherwise never takes. It holds the recording thread, executes one submission behind the gate and leaves the command with the gate closed. At that point the submission must be alive and the pipe must have unconsumed packets. After `OpenGates` the consumed position must have reached the recorded end, and the next retirement must release the submission. Finally the test closes one more gate and simply ends, so that `TearDown` has to open it. If teardown ever stopped doing so, the callback's own expectation or a memory checker should reveal it.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -14,11 +15,31 @@
 
 using Vulkan::PreparedSubmission;
 
+// Holds the recording thread until it is opened.
+struct Gate {
+    // A binary semaphore must not be released twice: opening an open gate does nothing.
+    void Open() {
+        if (!opened) {
+            opened = true;
+            semaphore.release();
+        }
+    }
+
+    std::binary_semaphore semaphore{0};
+    bool opened = false; // not read by the recording thread
+};
+
 // A posted callback: the recording thread waits in it for the gate its payload points to.
-void WaitAtGate(AmdGpu::RasterizerInterface&, const u8* payload) {
-    std::binary_semaphore* gate = nullptr;
+void WaitAtGate(AmdGpu::RasterizerInterface& rasterizer, const u8* payload) {
+    // Run at once on the command-processor thread, which is the one to open the gate: waiting
+    // could only time out. HoldRecording reports it.
+    if (!rasterizer.OnRecordingThread()) {
+        return;
+    }
+    Gate* gate = nullptr;
     std::memcpy(&gate, payload, sizeof(gate));
-    EXPECT_TRUE(gate->try_acquire_for(std::chrono::seconds{20})) << "the gate was not opened";
+    EXPECT_TRUE(gate->semaphore.try_acquire_for(std::chrono::seconds{20}))
+        << "the gate was not opened";
 }
 
 // Submissions that the command processor runs with the draw pipe on and draw preparation
@@ -31,6 +52,15 @@
 
     void SetUp() override {
         SetUpPrepared(2, false);
+    }
+
+    // A test may end early with the recording thread still before a gate: it passes them all
+    // while they exist.
+    void TearDown() override {
+        if (!gates.empty()) {
+            OpenGates();
+        }
+        TargetFixture::TearDown();
     }
 
     // Builds and queues a submission as the submitting thread does; returns its number.
@@ -64,11 +94,29 @@
     }
 
     // On the command-processor thread: the recording thread stops at this point of the pipe
-    // until the gate opens.
-    void HoldRecording(std::binary_semaphore& gate) {
-        std::binary_semaphore* pointer = &gate;
-        EXPECT_TRUE(rasterizer->RunInOrder(&WaitAtGate, &pointer, sizeof(pointer), 0));
-    }
+    // until the gate opens. The fixture keeps the gate, which the posted callback points to.
+    Gate& HoldRecording() {
+        Gate& gate = gates.emplace_back();
+        Gate* pointer = &gate;
+        EXPECT_TRUE(rasterizer->RunInOrder(&WaitAtGate, &pointer, sizeof(pointer), 0))
+            << "the recording thread is not held";
+        return gate;
+    }
+
+    // Opens the gates still closed and returns once the recording thread has passed them all.
+    // They open before the command is sent: the command processor may itself be waiting for
+    // the pipe.
+    void OpenGates() {
+        for (Gate& gate : gates) {
+            gate.Open();
+        }
+        OnCommandThread([&] {
+            rasterizer->DrainDrawPipe(Vulkan::DrainRasterizer, __LINE__, "OpenGates");
+        });
+    }
+
+private:
+    std::deque<Gate> gates; // a deque: its elements stay in place as it grows
 };
 
 // The draws of a retired submission point into its prepared slots: the submission lives until
@@ -89,16 +137,14 @@
     preparation.WaitIdle();
     const u64 used = preparation.Used();
 
-    std::binary_semaphore first_gate{0};
-    std::binary_semaphore second_gate{0};
     bool held[2] = {};
     bool passed_first = false;
     bool pruned[2] = {};
     OnCommandThread([&] {
-        HoldRecording(first_gate);
+        Gate& first_gate = HoldRecording();
         Execute(dcb.Span(), first_number);
         const u64 first_end = rasterizer->PipeWritePosition();
-        HoldRecording(second_gate);
+        Gate& second_gate = HoldRecording();
         Execute(dcb.Span(), second_number);
         // Both ended here: only the retirement list may still hold them.
         held[0] = !first.expired();
@@ -106,7 +152,7 @@
 
         // The recording thread records the first submission's draws and stops at the second
         // gate, exactly at the first submission's end.
-        first_gate.release();
+        first_gate.Open();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
         while (rasterizer->PipeConsumedPosition() != first_end &&
                std::chrono::steady_clock::now() < deadline) {
@@ -116,7 +162,7 @@
         rasterizer->RetireSubmission();
         pruned[0] = first.expired();
         pruned[1] = second.expired();
-        second_gate.release();
+        second_gate.Open();
     });
     EXPECT_TRUE(held[0]);
     EXPECT_TRUE(held[1]);
@@ -142,5 +188,45 @@
     EXPECT_TRUE(SamePixels(Frame(), want));
 }
 
+// A test that stops with a gate closed still lets the recording thread finish: the draws behind
+// the gate are consumed and their submission goes.
+TEST_F(RetiredSubmissions, GatesLeftClosedDoNotStrandTheRecordingThread) {
+    SetVertices(Rect(0, 0, 32, 32, Olive));
+    Submit(6); // the pipeline exists and draw preparation has its registers
+
+    Pm4Test::Buffer dcb;
+    dcb.Add(Pm4Test::Type3(AmdGpu::PM4ItOpcode::DrawIndexAuto, {6, 2}));
+    std::weak_ptr<PreparedSubmission> record;
+    const u64 number = Queue(dcb.Span(), record);
+    rasterizer->GetDrawPreparation()->WaitIdle();
+
+    bool held = false;
+    bool behind = false;
+    u64 end = 0;
+    OnCommandThread([&] {
+        HoldRecording();
+        Execute(dcb.Span(), number);
+        end = rasterizer->PipeWritePosition();
+        held = !record.expired();
+        behind = rasterizer->PipeConsumedPosition() < end;
+    });
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(behind) << "the recording thread did not stop at the gate";
+
+    OpenGates();
+    bool passed = false;
+    bool released = false;
+    OnCommandThread([&] {
+        passed = rasterizer->PipeConsumedPosition() >= end;
+        rasterizer->RetireSubmission();
+        released = record.expired();
+    });
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(released);
+
+    // Left closed: TearDown opens it.
+    OnCommandThread([&] { HoldRecording(); });
+}
+
 } // namespace
 } // namespace DrawTest
